The RectClipper tests clip to one rectangle only, the square from 0 to 10 on both axes. Its left and bottom sides have the same value, and so do its right and top sides. A clipper that takes one side for another, or mixes up the axes, could therefore pass. We want the clipping of rings and lines also checked on a rectangle whose four sides all differ and which is wider than it is high. This should cover fixed cases for both kinds and the random walk test. The existing checks on the square must stay as strict as they are.

The weakness is in the value of kRect. It is CMapRect(0, 10, 10, 0), and the constructor takes left, top, right and bottom in that order, so left and bottom are both 0 while right and top are both 10. CRectClipper passes points through four edge stages, one per side. With this rectangle, a stage that reads the wrong side of the pair still compares against the right number.

Suppose the right stage used the top of the rectangle by mistake. On kRect the limit would be 10 either way, and no expected text would change. On a rectangle with right 50 and top -10, the same mistake would cut the line from 10 -20 to 60 -20 in the wrong place, and the expected 20 -20, 50 -20 would not come out. I do not claim that the clipper has such a mistake. The point is that the tests could not tell us if it had one.

ClippedPolygon already accepts a rectangle, with kRect as the default argument, and ClippedPolyline does the same. The fixed cases therefore need no new plumbing, only a second rectangle. I choose kWide with left 20, top -10, right 50 and bottom -30. The four values are all different, the width is 30 against a height of 20, and the rectangle lies entirely outside kRect. Anything that wrongly falls back on 0 or 10 also shows.

Replacing kRect by such a rectangle would be the alternative, but it would mean rewriting the existing expected texts and losing the easy arithmetic of the square. Keeping kRect and adding a smaller group of cases for kWide is safer, because the present checks keep their inputs and their expectations.

For rings I want one case for each kind of contact with the border: a ring inside, one around the rectangle, one across a corner, one with a slanted edge, one that only touches an edge from outside, and one that misses completely. The slanted one deserves a worked value. The ring 30 -20, 60 -20, 60 -14 leaves the right side at 50 -20, and its closing edge comes back from 60 -14 to 30 -20. At x = 50 that edge has covered one third of its length, so y is -16. The expected text is 30 -20, 50 -20, 50 -16, 30 -20, with the first point repeated, since clipped rings are closed explicitly.

The miss is useful in the other direction. The ring 1 1, 2 1, 2 2 lies inside kRect and comes back closed there, but against kWide it must give the empty text. For lines, 1 1, 5 5, 9 2 plays the same role. The other line cases cross the rectangle along each axis, go around the top right and the bottom left corners, and have outer runs at both ends that must be cut off rather than joined along the border.

The random walk test states general properties, so it should hold for any rectangle, but it has kRect and the literals 0 and 10 written into its conditions. I turn its body into CheckRandomPolylines, which takes the rectangle, and let RandomPolylines call it once for kRect and once for kWide. The test keeps its name. Each call creates its generator with seed 5, so both rectangles begin with the same sequence.

The walks themselves have to follow the rectangle. Start coordinates come from -10 to 20, and few of those walks would reach a rectangle that begins at x = 20 and ends at y = -10. Placed moves a point to the position in the given rectangle that it has in kRect. A walk point 15 5 stays 15 5 for kRect and becomes 65 -20 for kWide: still to the right of the rectangle and halfway up.

The existing rounds must not shift, not even by a rounding error. Placed therefore divides the two widths first and multiplies afterwards. For kRect the factor is exactly 1 and the offset is 0, so the walk points stay identical. Multiplying by the width and then dividing by 10 could disturb the last bit. The tolerance of 1e-9 stays as it is, because coordinates of this size carry rounding errors far below it.

Inside the function, each comparison has to name its own side: q.x against left and right, q.y against bottom and top, strict for the points that must lie on the clipped line and with the tolerance for the clipped points. The same rectangle also goes to GetLongestSegment and OnBorder, since a leftover kRect there would compare two different clips. A failing round prints only its number and the shapes, so a SCOPED_TRACE with the name of the rectangle tells which of the two calls failed.

@@ -15,6 +15,17 @@
 namespace {
 
 const CMapRect kRect(0, 10, 10, 0);
+// In kRect left equals bottom and right equals top, which hides sides or
+// axes taken for each other. Here all four sides differ, and so do the
+// width and the height.
+const CMapRect kWide(20, -10, 50, -30);
+
+// The point that lies to rect as p lies to kRect; for kRect p itself.
+CMapPoint Placed(const CMapPoint& p, const CMapRect& rect)
+{
+    return CMapPoint(rect.left + (p.x - kRect.left) * (rect.Width() / kRect.Width()),
+                     rect.bottom + (p.y - kRect.bottom) * (rect.Height() / kRect.Height()));
+}
 
 std::string ClippedPolygon(const char* text, const CMapRect& rect = kRect)
 {
@@ -76,6 +87,14 @@
     // A ring outside, touching the border along an edge, leaves only that
     // edge: kept as a flat ring, as drawing takes it.
     EXPECT_EQ(ClippedPolygon("10 2, 14 2, 14 6, 10 6"), "10 2, 10 6, 10 2");
+    // A rectangle whose sides all differ: rings inside, around it, across
+    // a corner, with a slanted edge, touching an edge, and outside.
+    EXPECT_EQ(ClippedPolygon("30 -20, 40 -20, 40 -15", kWide), "30 -20, 40 -20, 40 -15, 30 -20");
+    EXPECT_EQ(ClippedPolygon("10 -40, 60 -40, 60 0, 10 0", kWide), "50 -30, 50 -10, 20 -10, 20 -30, 50 -30");
+    EXPECT_EQ(ClippedPolygon("44 -14, 56 -14, 56 -6, 44 -6", kWide), "44 -14, 50 -14, 50 -10, 44 -10, 44 -14");
+    EXPECT_EQ(ClippedPolygon("30 -20, 60 -20, 60 -14", kWide), "30 -20, 50 -20, 50 -16, 30 -20");
+    EXPECT_EQ(ClippedPolygon("50 -26, 62 -26, 62 -18, 50 -18", kWide), "50 -26, 50 -18, 50 -26");
+    EXPECT_EQ(ClippedPolygon("1 1, 2 1, 2 2", kWide), "");
     // Rings that vanish are dropped; nothing left is false.
     CShape out;
     EXPECT_FALSE(CRectClipper(kRect).ClipPolygon(Shape("20 20, 30 20, 30 30"), out));
@@ -158,6 +177,17 @@
     EXPECT_EQ(ClippedPolyline("5 5, 5 15, 15 15, 15 5, 5 5"), "5 5, 5 10, 10 10, 10 5, 5 5");
     // Runs outside at either end are cut off, not joined along the border.
     EXPECT_EQ(ClippedPolyline("-20 -20, -20 5, -10 5, 5 5, 15 5, 20 20, 30 20"), "0 5, 5 5, 10 5");
+    // A rectangle whose sides all differ: through it along either axis,
+    // around two opposite corners, with runs outside at the ends, and
+    // outside altogether.
+    EXPECT_EQ(ClippedPolyline("10 -20, 60 -20", kWide), "20 -20, 50 -20");
+    EXPECT_EQ(ClippedPolyline("30 -40, 30 0", kWide), "30 -30, 30 -10");
+    EXPECT_EQ(ClippedPolyline("30 -20, 30 0, 60 0, 60 -20, 30 -20", kWide), "30 -20, 30 -10, 50 -10, 50 -20, 30 -20");
+    EXPECT_EQ(ClippedPolyline("30 -20, 10 -20, 10 -40, 30 -40, 30 -20", kWide),
+              "30 -20, 20 -20, 20 -30, 30 -30, 30 -20");
+    EXPECT_EQ(ClippedPolyline("-40 -70, -40 -20, -10 -20, 35 -20, 65 -20, 80 10, 110 10", kWide),
+              "20 -20, 35 -20, 50 -20");
+    EXPECT_EQ(ClippedPolyline("1 1, 5 5, 9 2", kWide), "");
     // All outside: no part.
     CShape out;
     EXPECT_FALSE(CRectClipper(kRect).ClipPolyline(Shape("-5 -5, -5 15, -6 20"), out));
@@ -170,7 +200,7 @@
 // Random walks: every clipped point lies in the rectangle, every source
 // point inside lies on the clipped line, and every clipped segment runs
 // along the source or along the border.
-TEST(RectClipper, RandomPolylines)
+static void CheckRandomPolylines(const CMapRect& rect)
 {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> start(-10, 20);
@@ -181,25 +211,26 @@
         std::vector<CMapPoint> walk(10);
         CMapPoint p(start(random), start(random));
         for (CMapPoint& q : walk) {
-            q = p;
+            q = Placed(p, rect);
             p = CMapPoint(p.x + step(random), p.y + step(random));
         }
         CShape source;
         source.SetPoints(10, walk.data());
         CShape clipped;
-        const bool kept = CRectClipper(kRect).ClipPolyline(source, clipped);
+        const bool kept = CRectClipper(rect).ClipPolyline(source, clipped);
         CMapPoint a, b;
-        EXPECT_EQ(kept, source.GetLongestSegment(a, b, &kRect)) << round;
+        EXPECT_EQ(kept, source.GetLongestSegment(a, b, &rect)) << round;
         EXPECT_LE(clipped.GetPartCount(), 1);
         for (const CMapPoint& q : clipped.Points())
-            ASSERT_TRUE(q.x >= -kTolerance && q.x <= 10 + kTolerance && q.y >= -kTolerance && q.y <= 10 + kTolerance)
+            ASSERT_TRUE(q.x >= rect.left - kTolerance && q.x <= rect.right + kTolerance &&
+                        q.y >= rect.bottom - kTolerance && q.y <= rect.top + kTolerance)
                 << round;
         for (int i = 0; i + 1 < 10; ++i)
             for (int s = 0; s <= 20; ++s) {
                 const double t = s / 20.0;
                 const CMapPoint q(walk[i].x + (walk[i + 1].x - walk[i].x) * t,
                                   walk[i].y + (walk[i + 1].y - walk[i].y) * t);
-                if (q.x > 0 && q.x < 10 && q.y > 0 && q.y < 10) {
+                if (q.x > rect.left && q.x < rect.right && q.y > rect.bottom && q.y < rect.top) {
                     ASSERT_TRUE(OnSomeSegment(q, clipped, 1e-9)) << round << " " << ShapeText(source);
                 }
             }
@@ -208,8 +239,16 @@
             const CMapPoint& c0 = clipped.GetPoint(i);
             const CMapPoint& c1 = clipped.GetPoint(i + 1);
             const CMapPoint q(c0.x + (c1.x - c0.x) * t, c0.y + (c1.y - c0.y) * t);
-            ASSERT_TRUE(OnSomeSegment(q, source, 1e-9) || OnBorder(q, kRect, 1e-9))
+            ASSERT_TRUE(OnSomeSegment(q, source, 1e-9) || OnBorder(q, rect, 1e-9))
                 << round << " " << ShapeText(source) << "\n" << ShapeText(clipped);
         }
     }
 }
+
+TEST(RectClipper, RandomPolylines)
+{
+    for (const CMapRect& rect : {kRect, kWide}) {
+        SCOPED_TRACE(rect == kRect ? "kRect" : "kWide");
+        CheckRandomPolylines(rect);
+    }
+}
